The edit benchmark prints timings without saying whether the box did the work. If a box keeps only part of the text, ignores a typed character or returns altered text, the milliseconds look just as good, or better, and nobody is told. Please have the output warn, directly under the timing concerned, when the box does not hold the whole written text, when typing or backspace does not change the length as it should, or when the text read back differs from the text written. Timing lines keep their wording, the checks must stay outside the timed spans, and a sound run prints no extra lines.

This program exists to produce numbers, and a number here is only worth something if the box did the work that was timed. At present Measure asks for the length after the whole write and prints it as len in "whole write of %ld units", but it never compares len with text.size(). A box that keeps only part of the text therefore gets a shorter time and a smaller unit count, and a reader has to know the right count by heart to notice.

The same gap runs through the rest of the function. The typed char and backspace medians are printed with nothing to show that the keystrokes took effect, and a refused keystroke is probably very fast, so it would look like an excellent result. The WM_GETTEXT timing drops the count that the message returns and never looks at the contents of back. The cause is the same each time: the answer that would reveal the failure is either available or one message away, and the code ignores it.

I want one small helper, Expect, that takes what was counted, the count found and the count wanted, and prints a WARNING line only when the two counts differ. A second helper, Length, wraps WM_GETTEXTLENGTH because that question is now asked in several places. The warnings go to stdout, as the timings do, and each check follows the timing it concerns. A saved log then keeps the doubt right below the figure, which a separate error stream would not guarantee.

The delicate part is the typing check. The obvious place to ask for the length is inside each timed round, between the character and the backspace. However, an edit control may keep a computed length until the text next changes, so asking there could spare the following keystroke a scan and shift the very median I want to trust. I therefore leave the timed rounds alone. After their line is printed, I check that the length is still len, then run one extra untimed round at the same p.at, which must raise the length by one and then bring it back. This does not prove that each timed keystroke landed, but the messages are the same and the overall length check supports it. The cost is one more keystroke pair per caret position.

Take a text of 1000 units of which the box keeps 600. Today the output says "whole write of 600 units" and moves on. With the check, the next line reads "units held after the whole write: 600, expected 1000". The later read returns 600, which equals len, so the count check stays silent there, but the contents comparison reports a difference from unit 600 on. That is why I compare back with text itself and not only the two lengths.

Now take a box that holds 1000 units with the caret at the end, and suppose it ignores the character but obeys the backspace. Today only the medians appear. In the extra round, held is 993 after the seven timed backspaces, the length after the character is 993 where 994 is expected, and the backspace removes a real unit, leaving 992 where 993 is expected. Both lines are printed. I measure against held and not len in that round, so that damage from the timed rounds does not blur what this one keystroke did.

For the read, got keeps the count from the last repetition, which is also the one whose contents remain in back. Cutting back to got units drops the spare terminator before the comparison, and std::mismatch with both end iterators is safe when the lengths differ. An empty text gives zero everywhere and no warning for the write or the read. The assignment to got sits between the two clock readings, but that is negligible beside copying the text.

A check of this should pin down that a sound box yields exactly the timing lines it yields today, and that a box given a low text limit produces the typed char warning. I leave the exit status alone, since Measure returns nothing and a doubtful figure may still be useful to someone. The comment at the top should explain what a WARNING line means, because that is where a person running the benchmark looks first.

@@ -6,6 +6,8 @@
 // The manifest (the program's own) selects common controls 6 for the second
 // set of boxes; the first set is created with no activation context, as in a
 // program without the common-controls dependency.
+// A WARNING line under a timing says that the box did not do the work as
+// expected, so that figure is not to be trusted.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
     return path;
 }
 
+// The number of units the box holds now. Not for use inside or between timed rounds, see Measure.
+LRESULT Length(HWND box) { return SendMessageW(box, WM_GETTEXTLENGTH, 0, 0); }
+
+// Prints a warning when a count is not the one that the step just timed should have left.
+void Expect(const char* name, const char* what, LRESULT got, LRESULT want) {
+    if (got == want) return;
+    std::printf("%s: WARNING: %s: %ld, expected %ld\n", name, what, static_cast<long>(got), static_cast<long>(want));
+    std::fflush(stdout);
+}
+
 void Measure(const char* name, HWND box, const std::wstring& text) {
     SetFocus(box);
     LARGE_INTEGER t0 = Now();
@@ -48,10 +60,11 @@
     Pump();
     UpdateWindow(box);
     LARGE_INTEGER t2 = Now();
-    const LRESULT len = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT len = Length(box);
     std::printf("%s: whole write of %ld units %.0f ms (+%.0f ms to paint)\n", name, static_cast<long>(len),
                 Ms(t0, t1), Ms(t1, t2));
     std::fflush(stdout);
+    Expect(name, "units held after the whole write", len, static_cast<LRESULT>(text.size()));
     const struct {
         const char* where;
         LRESULT at;
@@ -79,17 +92,36 @@
         std::printf("%s: caret at %-6s typed char median %6.1f ms (best %6.1f), then paint %5.1f ms; backspace %6.1f ms\n",
                     name, p.where, Median(typed), Best(typed), Median(painted), Median(erased));
         std::fflush(stdout);
+        // One more round, untimed, shows that the keystrokes take effect. Asking for the length in the
+        // timed rounds could let the box keep the count for the next keystroke and change the figures.
+        const LRESULT held = Length(box);
+        Expect(name, "units left after these rounds", held, len);
+        SendMessageW(box, EM_SETSEL, p.at, p.at);
+        SendMessageW(box, WM_CHAR, L'x', 0);
+        Expect(name, "units after one more typed char", Length(box), held + 1);
+        SendMessageW(box, WM_CHAR, VK_BACK, 0);
+        Expect(name, "units after its backspace", Length(box), held);
+        Pump();
     }
     std::vector<double> read;
     std::wstring back(static_cast<size_t>(len) + 1, L'\0');
+    LRESULT got = 0;
     for (int round = 0; round < 5; ++round) {
         t0 = Now();
-        SendMessageW(box, WM_GETTEXT, back.size(), reinterpret_cast<LPARAM>(back.data()));
+        got = SendMessageW(box, WM_GETTEXT, back.size(), reinterpret_cast<LPARAM>(back.data()));
         t1 = Now();
         read.push_back(Ms(t0, t1));
     }
     std::printf("%s: WM_GETTEXT of the whole text median %.1f ms\n", name, Median(read));
     std::fflush(stdout);
+    Expect(name, "units read back", got, len);
+    back.resize(static_cast<size_t>(got));
+    if (back != text) {
+        const auto differ = std::mismatch(back.begin(), back.end(), text.begin(), text.end());
+        std::printf("%s: WARNING: the text read back differs from the text written from unit %ld on\n", name,
+                    static_cast<long>(differ.first - back.begin()));
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
